In the two graphics modes, any change to a DAC or attribute register makes the emulated display draw the whole picture again and report that it changed. This happens even if no pixel uses that colour, or if only a small area does.

A colour change should redraw just the parts that show an altered colour: rows in mode 13h, groups of 8 pixels in mode 12h. If no pixel on screen looks different, the update should report nothing new. The pictures themselves must stay exactly as they are. This matters for hosts that update every frame while the palette is being animated.

DisplayRenderer promises that only what looks different from the last picture is drawn again, and that update returns true the first time and whenever the picture changed. In the graphics modes that holds for display memory but not for colours. I want colours to get the same treatment as memory.

The cause is sameColours. It gathers the mode number, all 768 DAC bytes and the 16 attribute registers into one array and compares that array with the kept copy as a whole. One differing byte makes it return false, and both renderers turn that into all = true. changes then returns true for every row or every 8-pixel group, whatever the memory holds.

The comparison is also made on the wrong thing. It looks at registers, while the picture depends on the colours that the registers lead to. Mode 13h takes its pixels straight through the 256 DAC colours, so an attribute register has no effect there, yet changing one redraws everything. Mode 12h reaches at most 16 DAC registers through the attribute registers, yet a change to any of the 256 redraws everything.

Take a mode 13h frame whose 64,000 bytes are all 0, already drawn once, and set DAC register 200 from 0, 0, 0 to 63, 0, 0. Today sameColours returns false, all 200 rows are written again with the pixels they already had, and renderMode13 returns true. With the new code only entry 200 is marked as changed, no row contains the byte 200, nothing is drawn and the result is false.

For a mode 12h example, suppose that exactly one group of 8 pixels shows colour 4, and that the DAC register behind attribute register 4 changes while no other attribute register points to it. Today all 38,400 groups are drawn again. With the new code the other 38,399 groups are examined and skipped, one group is drawn, and the result is true because the picture really did change.

The approach is to keep the resolved colours in front of the kept memory, 256 words for mode 13h and 16 for mode 12h, and to compare them one by one. keepColours returns a Recoloured value with a flag for each colour, a flag saying whether any colour differs, and a flag saying that there is no usable earlier picture. A row or group is then drawn if its memory changed or if it shows a flagged colour. Comparing resolved colours also means that pointing an attribute register at another DAC register with the same colour counts as no change, which is correct.

A smaller fix would be to leave the unused registers out of the comparison: the attribute registers in mode 13h, and the DAC registers that no attribute register selects in mode 12h. That would remove some false alarms, but cycling a few colours in a corner of the screen would still redraw everything. It also would not help mode 13h when a register changes that no pixel uses. The per-colour flags cover these cases with one mechanism.

I considered going down to single pixels, but I am keeping the existing units. Mode 13h already redraws by row and mode 12h by the 8 pixels of one offset. put writes four bytes and so overlaps the next pixel, which is harmless only because a run is drawn from left to right and closed by putLast. Drawing scattered pixels would need more care for little gain.

Since the kept colours have to be in the form that pixels are stored in, I let dacColour return that word directly, with R, G and B from the low byte up. The Rgb struct and asBytes then have no purpose and go away. attributeColours returns words too, and renderText puts them straight into CellLook, whose two colour fields are already 32-bit words. A DAC value of 63, 0, 0 is still 0x0000FF, so text cells compare and draw as they do now. It also stops renderMode12 from building the whole attribute table again for each of its 16 entries.

The kept data no longer begins with the mode number, so I have to be sure that one mode's data is never taken for the other's. Mode 13h keeps 1,024 bytes of colours and 64,000 of memory, 65,024 in all. Mode 12h keeps 64 and 153,600, which is 153,664. The sizes cannot coincide, so the size check alone sets the flag that forces a full redraw after a direct switch between the two modes. An empty vector, as on the first call, fails the same check.

The order of the tests in the loops matters. changes does two jobs, comparing the memory and bringing the kept copy up to date, so it has to run for every row and group before the colours are considered. I therefore store its result first and look at the flags only if it is false. If the colour test came first and cut the other one short, a row drawn for its colour could keep stale memory and be drawn again needlessly on the next call.

On cost, a frame in which no colour differs does almost what it does now: the memory comparisons, plus a short loop over 256 or 16 words. If a colour did change, each row with unchanged memory is scanned until the first flagged byte. In mode 12h each unchanged group has its nibbles worked out and up to eight of them looked up. A fade of the whole palette still redraws everything that shows an altered colour, as it must, and the scan then usually ends early.

For callers, the pictures do not change; what changes is that update can now return false after a register change that no pixel shows. That agrees with its description in the header, and a host that skips presenting on false loses nothing. ScriptPlayer writes its snapshots through renderDisplay, which gives one picture for one state. That probably always takes the first-time path, where everything is drawn.

Tests should keep one DisplayRenderer across calls and compare its picture with a fresh renderDisplay after every step. They should cover an unused DAC register in each graphics mode, expecting false, and a used one, expecting true. An attribute register changed in mode 13h should give false. A colour and a memory byte changed together should give true once and false on the next call. A direct switch from 13h to 12h and back should match a fresh picture each time, since that case rests on the size check.

@@ -10,20 +10,18 @@
 
 namespace {
 
-struct Rgb {
-    uint8_t r, g, b;
-};
-
-Rgb dacColour(const Vga& vga, uint32_t reg) {
+// A DAC register's colour as the monitor shows it, in the form pixels are stored
+// in: R, G and B from the low byte up.
+uint32_t dacColour(const Vga& vga, uint32_t reg) {
     const uint8_t* v = &vga.dac[3 * (reg & 0xFF)];
-    return {widenDacValue(v[0]), widenDacValue(v[1]), widenDacValue(v[2])};
+    return uint32_t{widenDacValue(v[0])} | uint32_t{widenDacValue(v[1])} << 8 | uint32_t{widenDacValue(v[2])} << 16;
 }
 
 // The 16 colours of the 16-colour modes: attribute register → DAC register. The
 // colour select register is left at 0 by the BIOS, so bits 6-7 of the DAC
 // register number are 0.
-std::array<Rgb, 16> attributeColours(const Vga& vga) {
-    std::array<Rgb, 16> colours;
+std::array<uint32_t, 16> attributeColours(const Vga& vga) {
+    std::array<uint32_t, 16> colours;
     for (uint32_t i = 0; i < 16; ++i) colours[i] = dacColour(vga, vga.attributeRegisters[i] & 0x3F);
     return colours;
 }
@@ -35,22 +33,40 @@
     image.pixels.resize(3u * width * height);
 }
 
-// What a graphics picture was last drawn from: the mode and its colours, then the
-// display memory it shows, so that only what changed in it is drawn again. Says
-// whether the colours are those kept; if not, keeps them and makes room for the
-// memory, whose rows then all count as changed.
-bool sameColours(std::vector<uint8_t>& drawnFrom, const Vga& vga, size_t memoryBytes) {
-    constexpr size_t kColours = 1 + 3 * 256 + 16;
-    std::array<uint8_t, kColours> colours;
-    colours[0] = vga.mode;
-    std::copy(vga.dac.begin(), vga.dac.end(), colours.begin() + 1);
-    std::copy(vga.attributeRegisters.begin(), vga.attributeRegisters.end(), colours.begin() + 1 + 3 * 256);
-    if (drawnFrom.size() == kColours + memoryBytes && std::equal(colours.begin(), colours.end(), drawnFrom.begin())) {
-        return true;
-    }
-    drawnFrom.assign(colours.begin(), colours.end());
-    drawnFrom.resize(kColours + memoryBytes);
-    return false;
+// Which of a graphics mode's N colours differ from those its picture was last
+// drawn with.
+template <size_t N>
+struct Recoloured {
+    bool all = false;  // there is no earlier picture of this mode: draw everything
+    bool any = false;  // at least one of `colours` is set
+    std::array<bool, N> colours{};
+};
+
+// What a graphics picture was last drawn from: its colours, as dacColour gives
+// them, then the display memory it shows, so that only what looks different is
+// drawn again. This compares the colours with those kept and keeps the new ones;
+// the memory behind them is for `changes` to compare and keep.
+//
+// The colours are compared, not the registers they come from, so a register that
+// the mode does not use makes no difference. Mode 13h keeps 256 colours and 64,000
+// bytes, mode 12h 16 colours and 153,600 bytes: the size alone tells whether what
+// is kept comes from the same mode.
+template <size_t N>
+Recoloured<N> keepColours(std::vector<uint8_t>& drawnFrom, const std::array<uint32_t, N>& colours,
+                          size_t memoryBytes) {
+    constexpr size_t kColourBytes = N * sizeof(uint32_t);
+    Recoloured<N> recoloured;
+    recoloured.all = drawnFrom.size() != kColourBytes + memoryBytes;
+    drawnFrom.resize(kColourBytes + memoryBytes);
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t was = 0;
+        std::memcpy(&was, &drawnFrom[i * sizeof(was)], sizeof(was));
+        if (was == colours[i]) continue;
+        recoloured.colours[i] = true;
+        recoloured.any = true;
+    }
+    std::memcpy(drawnFrom.data(), colours.data(), kColourBytes);
+    return recoloured;
 }
 
 // True if `size` bytes of display memory differ from those kept at `kept`, which
@@ -61,13 +77,26 @@
     return true;
 }
 
+// True if one of `size` pixels of mode 13h, a byte each, shows a colour that differs.
+bool showsRecoloured(const uint8_t* pixels, size_t size, const Recoloured<256>& recoloured) {
+    if (!recoloured.any) return false;
+    return std::any_of(pixels, pixels + size, [&](uint8_t pixel) { return recoloured.colours[pixel]; });
+}
+
+// The same for 8 pixels of mode 12h, a nibble each.
+bool showsRecoloured(uint32_t nibbles, const Recoloured<16>& recoloured) {
+    if (!recoloured.any) return false;
+    for (uint32_t x = 0; x < 8; ++x, nibbles >>= 4) {
+        if (recoloured.colours[nibbles & 15]) return true;
+    }
+    return false;
+}
+
 // Pixels are stored four bytes at a time, each store overlapping the next, and the
 // last of a run with three: a colour is its R, G and B from the low byte up, which
 // on a little-endian machine is their order in memory.
 static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
 
-uint32_t asBytes(Rgb c) { return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16; }
-
 void put(uint8_t* out, uint32_t rgb) { std::memcpy(out, &rgb, 4); }
 
 void putLast(uint8_t* out, uint32_t rgb) {
@@ -77,16 +106,19 @@
 }
 
 // A row of 320 pixels, one byte each at A000:0000 on, through the 256 DAC colours.
+// A row is drawn again only when one of its bytes changed, or a colour it shows.
 bool renderMode13(const Vga& vga, RgbImage& image, std::vector<uint8_t>& drawnFrom) {
     std::array<uint32_t, 256> colours;
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = asBytes(dacColour(vga, i));
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = dacColour(vga, i);
     resize(image, 320, 200);
-    bool all = !sameColours(drawnFrom, vga, 320 * 200);
+    const Recoloured<256> recoloured = keepColours(drawnFrom, colours, 320 * 200);
     uint8_t* kept = &drawnFrom[drawnFrom.size() - 320 * 200];
     bool drawn = false;
     for (uint32_t y = 0; y < 200; ++y) {
         const uint8_t* row = &vga.linear[320 * y];
-        if (!changes(kept + 320 * y, row, 320, all)) continue;
+        // First the memory, whatever the colours: `changes` also keeps it.
+        const bool changed = changes(kept + 320 * y, row, 320, recoloured.all);
+        if (!changed && !showsRecoloured(row, 320, recoloured)) continue;
         drawn = true;
         uint8_t* out = &image.pixels[3 * 320 * y];
         for (uint32_t x = 0; x < 319; ++x) put(out + 3 * x, colours[row[x]]);
@@ -107,21 +139,22 @@
 
 // Bit k of each plane's byte gives bit p of the pixel's colour, plane p at
 // p × 64 KiB; 80 bytes a row, bit 7 the leftmost pixel. Each 8 pixels are drawn
-// again only when one of their four bytes changed.
+// again only when one of their four bytes changed, or a colour they show.
 bool renderMode12(const Vga& vga, RgbImage& image, std::vector<uint8_t>& drawnFrom) {
-    std::array<uint32_t, 16> colours;
-    for (uint32_t i = 0; i < 16; ++i) colours[i] = asBytes(attributeColours(vga)[i]);
+    const std::array<uint32_t, 16> colours = attributeColours(vga);
     resize(image, 640, 480);
-    bool all = !sameColours(drawnFrom, vga, 4 * 80 * 480);
+    const Recoloured<16> recoloured = keepColours(drawnFrom, colours, 4 * 80 * 480);
     uint8_t* kept = &drawnFrom[drawnFrom.size() - 4 * 80 * 480];
     bool drawn = false;
     for (uint32_t offset = 0; offset < 80 * 480; ++offset) {
         uint32_t bytes = 0;  // plane p's byte in bits 8p to 8p + 7
         for (uint32_t p = 0; p < 4; ++p) bytes |= uint32_t{vga.planes[p * Vga::kPlaneBytes + offset]} << 8 * p;
-        if (!changes(kept + 4 * offset, reinterpret_cast<const uint8_t*>(&bytes), 4, all)) continue;
-        drawn = true;
+        const bool changed = changes(kept + 4 * offset, reinterpret_cast<const uint8_t*>(&bytes), 4, recoloured.all);
+        if (!changed && !recoloured.any) continue;  // the usual case, without working out the pixels
         uint32_t nibbles = 0;
         for (uint32_t p = 0; p < 4; ++p) nibbles |= kNibbleSpread[bytes >> 8 * p & 0xFF] << p;
+        if (!changed && !showsRecoloured(nibbles, recoloured)) continue;
+        drawn = true;
         uint8_t* out = &image.pixels[3 * 8 * offset];
         for (uint32_t x = 0; x < 7; ++x, nibbles >>= 4) put(out + 3 * x, colours[nibbles & 15]);
         putLast(out + 3 * 7, colours[nibbles & 15]);
@@ -156,7 +189,7 @@
 // cells that look different are drawn, and `cells` is brought up to date. True if
 // any was.
 bool renderText(const Vga& vga, uint64_t frame, RgbImage& image, std::vector<CellLook>& cells) {
-    const std::array<Rgb, 16> colours = attributeColours(vga);
+    const std::array<uint32_t, 16> colours = attributeColours(vga);
     const bool blinkVisible = (frame / 16) % 2 == 0;
     const bool cursorVisible = (frame / 8) % 2 == 0;
     uint32_t cursorLines = 0;
@@ -172,8 +205,8 @@
             const bool hidden = (attribute & 0x80) != 0 && !blinkVisible;
             const bool cursorHere = cursorVisible && row == vga.cursorRow && column == vga.cursorColumn;
             const CellLook look{.code = hidden ? uint8_t{0x00} : code,  // 00h is a blank glyph
-                                .foreground = asBytes(colours[attribute & 15]),
-                                .background = asBytes(colours[attribute >> 4 & 7]),
+                                .foreground = colours[attribute & 15],
+                                .background = colours[attribute >> 4 & 7],
                                 .cursorLines = cursorHere ? cursorLines : 0};
             CellLook& was = cells[80 * row + column];
             if (look == was) continue;
